An enemy whose level data limits the zones it may walk in can stand where zones overlap, some within its limits and some outside. Its current zone is then drawn from all of them, so it can be told at random that it is in a zone it may not walk in. When such an enemy stands in at least one zone within its limits, the current zone should be one of those. If none qualifies, or the owner has no limits, the answer should stay as it is today. Limits replaced at run time should count from the next read.

CurrentZone counts the entries of currentZones that are still alive, draws a number below that count with Engine::Random::Range, and walks the list again to return the entry at that position. The only property it tests is whether zone.Get() yields a pointer. The detector already holds zoneLimits, which Awake fetches from the same object, but the draw never consults it.

That matters because volumes in a zone graph may overlap. Take an enemy whose limits name zone A but not zone B, standing in both, so currentZones holds A and B. Today live is 2 and Range(0, 2) gives 0 or 1, so about half of the reads return B. Code that plans a patrol from the current zone would probably start from a place the enemy is not meant to use, and the next read may say something else.

With limits taken into account, the same list gives a live count of 2 and a walkable count of 1. The draw becomes Range(0, 1), whose only result is 0, and the second loop returns A on every read. If both zones are within the limits, both counts are 2 and the draw is the one made today.

The preference has to be soft. An enemy can be pushed or placed into a zone outside its limits, and it still stands somewhere. If the draw simply dropped such zones, CurrentZone would have to return null or previousZone while a live zone is listed, which is a worse answer than the true one. So I count live and walkable entries separately and narrow the draw only when the walkable count is above zero. For an enemy standing only in B, the counts are 1 and 0, and B is returned as before.

The obvious alternative is to filter earlier, when a zone is added to currentZones. I reject that because the list records where the owner physically stands, and the header promises the zones in order of entry. Leaving a zone also depends on finding it there. Filtering at the read keeps the stored state intact, and CurrentZone stays a const function that only reads it.

Another option is to build a temporary vector of candidates and index into it. It would be a little shorter, but CurrentZone is probably read often, and the present code avoids an allocation by counting first and walking second. I keep that shape. Both passes must apply the same condition, since a walk that stepped over different entries than the ones counted would return the wrong zone or run off the end. A small helper, MayWalkIn, therefore answers the question for both loops.

The interface says that ZoneLimits is null when the owner may walk everywhere, so MayWalkIn returns true for null limits. The walkable count then equals the live count, the range passed to Range is the same as today, and the second loop skips only dead entries. The player's detector and unrestricted enemies go through the same code without a separate branch, and for a given seed they get the same zones.

Limits that exist but have an empty list need a decision. Before AIZoneLimits has awoken, or when nothing is authored, WalkableZones may be empty. No listed zone then counts as walkable, and the draw covers all live zones as it does now. That suits a preference: an empty list gives no reason to favour any zone, so it should not change the answer.

The comparison itself is simple but worth checking. WalkableZones returns ZoneTrigger pointers, while the detector lists ILocationTrigger references. ZoneTrigger derives from ILocationTrigger, so comparing the two converts the derived pointer to its base before the addresses are compared. The vector holds raw pointers that may outlive their zones, so the helper compares addresses and never dereferences them. Dead entries in currentZones are rejected before the helper is called. A null pointer in the limits cannot match, because the zone passed in is always non-null.

ForceZone needs no new logic. It clears the list and adds the forced zone alone, so a live forced zone outside the limits gives counts of 1 and 0 and is still returned. Once a walkable zone is listed beside it, the walkable one wins, which is the intended rule. I state this in the ForceZone comment, because someone could otherwise expect a forced zone to override the limits for good. The fallback to previousZone also stays: it applies when no listed zone is alive, and it is not checked against the limits, since it reports the last zone left.

Since the limits are read through zoneLimits on every call, SetWalkableZones takes effect at the next read without the detector being notified. That deserves a sentence beside the function, because caching the walkable set in the detector later would break it. Awake gets a comment on what a null zoneLimits means, and the comment at the top of the file needs to describe the narrower draw. I also include IAIZoneLimits.h directly, since this code now calls the interface's own method.

Tests should put a limited detector in one walkable and one forbidden zone and read CurrentZone many times, expecting the walkable zone each time. Entering the zones in both orders guards against a result that depends on list position. Further cases should cover a detector standing only in a forbidden zone, one with an empty limit list, and one whose limits change between two reads. A mixed list is also useful: with the first zone outside the limits, the second destroyed and the third walkable, the counts are 2 and 1 and the third must come back. Finally, a seeded sequence for a detector without limits should match the sequence it gives now.

@@ -1,9 +1,11 @@
 /*
  * Turns trigger contacts into zone state. OnTriggerEnter adds to currentZones and raises the enter
  * events, OnTriggerExit removes the zone and records it as previousZone, and CurrentZone draws
- * from the list or falls back to previousZone when no listed zone is alive. ForceZone and the end
- * of a game rewrite the same state outside the trigger path. Injection must precede Start, where
- * the end-of-game handler is attached. The walkable zone list of AIZoneLimits is also filled here.
+ * from the list or falls back to previousZone when no listed zone is alive. On an owner with zone
+ * limits the draw keeps to the listed zones it may walk in, as long as there is one. ForceZone and
+ * the end of a game rewrite the same state outside the trigger path. Injection must precede Start,
+ * where the end-of-game handler is attached. The walkable zone list of AIZoneLimits is also filled
+ * here.
  */
 #include "ai/zones/ZoneDetector.h"
 
@@ -11,6 +13,7 @@
 
 #include "ai/movement/ILocationChanger.h"
 #include "ai/zones/AIZoneLimits.h"
+#include "ai/zones/IAIZoneLimits.h"
 #include "ai/zones/IHintTrigger.h"
 #include "ai/zones/ZoneTrigger.h"
 #include "core/services/IGameRestarter.h"
@@ -24,6 +27,35 @@
 
 namespace Orvalis::Game::IA {
 
+namespace {
+
+// Whether an owner with these limits may walk in the zone; without limits it may walk everywhere.
+// The walkable zones are compared by address only, since one of them may be gone by now.
+bool MayWalkIn(const IAIZoneLimits* limits, const ILocationTrigger* zone) {
+  if (!limits) return true;
+  const std::vector<ZoneTrigger*>& walkable = limits->WalkableZones();
+  return std::any_of(walkable.begin(), walkable.end(), [zone](const ZoneTrigger* w) { return w == zone; });
+}
+
+struct ZoneCount {
+  int live = 0;      // listed zones that still exist
+  int walkable = 0;  // those of them the owner may walk in
+};
+
+// Zones of an unloaded scene read as gone and are not counted.
+ZoneCount CountZones(const std::vector<Engine::Ref<ILocationTrigger>>& zones, const IAIZoneLimits* limits) {
+  ZoneCount count;
+  for (const auto& zone : zones) {
+    const ILocationTrigger* z = zone.Get();
+    if (!z) continue;
+    ++count.live;
+    if (MayWalkIn(limits, z)) ++count.walkable;
+  }
+  return count;
+}
+
+}  // namespace
+
 void ZoneDetector::Inject(Engine::Resolver& resolver) {
   Inject(resolver.TryResolve<IGameRestarter>(), resolver.TryResolve<Utils::ICancellationTokenProvider>());
 }
@@ -34,6 +66,7 @@
 }
 
 void ZoneDetector::Awake() {
+  // Null when the owner may walk everywhere; CurrentZone then draws from every live zone listed.
   zoneLimits = GetComponent<IAIZoneLimits>();
   locationChanger = GetComponent<ILocationChanger>();
   // After a start in a new location the zone left earlier no longer counts, so CurrentZone returns
@@ -65,22 +98,29 @@
 ILocationTrigger* ZoneDetector::PreviousZone() const { return previousZone.Get(); }
 
 ILocationTrigger* ZoneDetector::CurrentZone() const {
-  // Zones of an unloaded scene read as gone.
-  int live = 0;
-  // Live entries are counted first so that the draw covers only them. With three entries, the
-  // second gone, live is 2; a pick of 1 drops to 0 at the first entry, the dead one leaves it
-  // untouched, and the third is returned.
-  for (const auto& zone : currentZones) live += zone.Get() ? 1 : 0;
-  if (live == 0) return previousZone.Get();
-  int pick = Engine::Random::Range(0, live);
-  for (const auto& zone : currentZones)
-    if (auto* z = zone.Get(); z && pick-- == 0) return z;
+  // The entries are counted first so that the draw covers only those that can be returned.
+  const ZoneCount count = CountZones(currentZones, zoneLimits);
+  if (count.live == 0) return previousZone.Get();
+  // The limits are a preference: an owner that stands only in zones outside them still gets one
+  // of those, since that is where it is.
+  const bool walkableOnly = count.walkable > 0;
+  int pick = Engine::Random::Range(0, walkableOnly ? count.walkable : count.live);
+  // Entries left out of the count leave the pick untouched. With three walkable entries, the
+  // second gone, the count is 2; a pick of 1 drops to 0 at the first entry, the dead one is
+  // skipped, and the third is returned.
+  for (const auto& zone : currentZones) {
+    auto* z = zone.Get();
+    if (!z || (walkableOnly && !MayWalkIn(zoneLimits, z))) continue;
+    if (pick-- == 0) return z;
+  }
   return previousZone.Get();
 }
 
 void ZoneDetector::ForceZone(ILocationTrigger* zone) {
   // The list is emptied before the null check, so with neither a zone nor a default the detector
-  // stands in no zone and previousZone is kept. OnEnterZone is not raised here.
+  // stands in no zone and previousZone is kept. OnEnterZone is not raised here. A forced zone
+  // outside the owner's limits is still what CurrentZone returns, until a walkable zone is listed
+  // beside it.
   currentZones.clear();
   ILocationTrigger* forced = zone ? zone : defaultZone.Get();
   if (!forced) return;
@@ -151,6 +191,8 @@
 void AIZoneLimits::SetWalkableZones(std::vector<ZoneTrigger*> value) {
   // The references are copied before the move empties value. Both lists are set because Awake
   // rebuilds zones from walkableZones and would otherwise discard zones given before it runs.
+  // A detector on the same object reads zones at every draw, so the new limits count from its next
+  // CurrentZone on.
   walkableZones.assign(value.begin(), value.end());
   zones = std::move(value);
 }
